The incubator tests barely look at the second half of what the server reports. The `Egg` helper always sends a first gauge of 1000 and no used items, so a window that swapped its gauges or its lists of item names could pass unnoticed. I want the tests to report an egg with chosen gauges and used items, and to check both gauges and both name lists, whether set directly or by posted records. Food dropped on either gauge while asking is on should also be covered, for CANCEL and for OK. Existing checks must stay.

The incubator has two of almost everything: two gauges out of 10,000 and two lists of used items, shown as joined names. The two halves travel side by side through the same calls and the same records. The mistakes worth guarding against are therefore a swap of the halves, or a half that is dropped or left stale.

The present fixture makes those mistakes hard to catch. `Egg` takes the seconds and the second gauge, but passes a literal 1000 for the first gauge and two empty lists to `SetIncubatorInfo`. `Egg(600)` therefore means gauges of 1000 and 5000 and no names at all. A test that wants different values has to spell out the whole call itself, and that discourages checking the other half.

The smallest useful step is to let `Egg` take the missing values as optional arguments. I put the first gauge after the second, which reads a little backwards, because existing calls such as `Egg(600, 0)` already pass the second gauge in that position. With defaults of 1000 and two empty lists, those calls send exactly what they send today.

For the checks I want both halves compared at once. I considered a helper that runs two `EXPECT_EQ` inside itself, but a failure would then point at the helper instead of the test that called it. `Gauges()` and `Names()` return small vectors instead, so the comparison sits in the test. A swapped result prints as `{3400, 1200}` against `{1200, 3400}`, which says straight away what went wrong.

The main new test is a table of reports. Each row has two different gauge values, because equal ones would hide a swap. For example, with 1200 and 3400, one potion in the first list and one scroll in the second, the helper now sends just that. The expected results are gauges of 1200 and 3400 and names of "Potion" and "Scroll". Today the helper has no way to say this, since the first gauge would be 1000 and both names empty.

The second row is the mirror image of the first, so a window that ignored one half and happened to show a fixed value could not satisfy both. The other two rows leave one list empty and put two items in the other, which pins the comma and the order: "Scroll,Potion" in one row and "Potion,Scroll" in the other. A first gauge of 0 also appears there, as the low end of what the server can send.

Between rows I call `ClearEgg` and expect both names to be empty. This keeps the rows independent of each other and also checks that clearing covers the second list. I do not assert what the gauges hold after clearing, because the window's interface does not promise a value there.

After the table, the same test sends a progress report of 700 and 800. `SetProgress` carries gauges but no lists, so the gauges have to move while the names from the last row stay. An egg report with an empty egg text and empty lists then has to leave both names empty. No frames are driven in this test, so the count-down plays no part in it.

The count-down test is a natural place for a small sharpening. It moves the second gauge to 10000 and checks that the seconds stand at 594. I also check there that the gauges read 1000 and 10000, so the time is seen to stop with the reported gauge actually in place. The digits should still be "10", because 594 seconds are nine whole minutes plus one.

The gauge drops need a matching case with the question on. The new test gives the window an egg and drops one food icon at x offset 150 and another at 175. The first belongs to gauge action 0 and the second to action 1. While the question is open, the icon must be disabled and must be the held item, which ties the question to the food that was dropped.

CANCEL comes first in each round. It must send nothing, enable the icon again and leave no held item. The same icon is then dropped again and answered OK, and the request must be `IncubatorItem(9, 0)` for the first gauge and `IncubatorItem(10, 1)` for the second. Different slots matter here, because a request that named the wrong icon would otherwise look right. I leave out the wording of the first gauge's question, since its text row still has to be checked.

I use two icons, both made before the loop, instead of one that is reused or one made in each round. Whether an icon can be dragged again straight after an OK answer is a separate matter, and this test should not depend on it. Keeping both alive until the end also avoids destroying an icon while the window is still running frames.

Direct calls do not prove the record path, so the port test gets a second egg after its clear. That record fills the second list and both gauges, with 2500 and 6000, and expects names of "" and "Scroll,Potion". A progress record then changes the gauges to 2600 and 5900 without touching the names, and another clear must empty both names. I append this after the existing clear check instead of rearranging the first record, so the earlier expectations stay as they are.

All of this stays within the test file. The window already offers what is needed through `GetGauge`, `GetNames`, `GetHeldItem` and `GetQuestion`, so the program itself does not change. The comment at the top of the file lists what the tests cover, and it should now mention the two gauges and the two lists of names as well.

@@ -1,5 +1,6 @@
 // The pet incubator and the pet message box: the egg's state and the
-// minutes shown by the time left, the count-down only within the egg's
+// minutes shown by the time left, the two gauges and the two lists of item
+// names as the server reports them, the count-down only within the egg's
 // range, the largest step of the server's time reports, drops on the egg
 // slot and the gauges (asked or not, through the dragged item's hover), the
 // hatch that tells the server and shows the pet window; the message box's
@@ -45,9 +46,14 @@
         m_driver.Frame();
         Sent();
     }
-    void Egg(uint32_t seconds, uint16_t gauge2 = 5000) {
-        m_incubator->SetIncubatorInfo(std::to_string(pettest::kEggId).c_str(), seconds, 1000, gauge2, 7, {},
-                                      {});
+    // Both gauges, and the joined names of both lists: the first, then the second.
+    std::vector<int32_t> Gauges() const { return {m_incubator->GetGauge(0), m_incubator->GetGauge(1)}; }
+    std::vector<std::string> Names() const { return {m_incubator->GetNames(0), m_incubator->GetNames(1)}; }
+    // The server's report of the egg, with the items used on each gauge.
+    void Egg(uint32_t seconds, uint16_t gauge2 = 5000, uint16_t gauge1 = 1000,
+             const std::vector<uint32_t>& list1 = {}, const std::vector<uint32_t>& list2 = {}) {
+        m_incubator->SetIncubatorInfo(std::to_string(pettest::kEggId).c_str(), seconds, gauge1, gauge2, 7,
+                                      list1, list2);
     }
     // The item carried from the bag over the window's point and let go.
     void DragOnto(CItemIcon* icon, int32_t dx, int32_t dy) { DropAt(icon, 100 + dx, 100 + dy); }
@@ -98,7 +104,38 @@
     // Back outside: the time stands.
     m_incubator->SetProgress(1000, 10000, 7);
     m_driver.Frame(4);
+    EXPECT_EQ(Gauges(), (std::vector<int32_t>{1000, 10000}));
+    EXPECT_EQ(m_incubator->GetMinutesText(), "10");
     EXPECT_EQ(m_incubator->GetSecondsLeft(), 594u);
+}
+
+TEST_F(IncubatorTest, AReportSetsBothGaugesAndBothListsOfNames) {
+    const uint32_t potion = itemtest::kIds[itemtest::kPotion];
+    const uint32_t scroll = itemtest::kIds[itemtest::kScroll];
+    const std::vector<std::string> none{"", ""};
+    struct Case {
+        uint16_t gauge1, gauge2;
+        std::vector<uint32_t> list1, list2;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1200, 3400, {potion}, {scroll}, {"Potion", "Scroll"}},
+        {3400, 1200, {scroll}, {potion}, {"Scroll", "Potion"}},
+        {0, 5000, {}, {scroll, potion}, {"", "Scroll,Potion"}},
+        {4500, 5500, {potion, scroll}, {}, {"Potion,Scroll", ""}},
+    };
+    for (const Case& c : cases) {
+        m_incubator->ClearEgg();
+        EXPECT_EQ(Names(), none);
+        Egg(600, c.gauge2, c.gauge1, c.list1, c.list2);
+        EXPECT_EQ(Gauges(), (std::vector<int32_t>{c.gauge1, c.gauge2}));
+        EXPECT_EQ(Names(), c.names);
+    }
+    // A progress report moves the gauges alone; the empty egg text empties the names.
+    m_incubator->SetProgress(700, 800, 7);
+    EXPECT_EQ(Gauges(), (std::vector<int32_t>{700, 800}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Potion,Scroll", ""}));
+    m_incubator->SetIncubatorInfo("", 0, 0, 0, 0, {}, {});
+    EXPECT_EQ(Names(), none);
 }
 
 TEST_F(IncubatorTest, OnlyAReportFewerThanSixtySecondsAboveTheCountRaisesTheLargestStep) {
@@ -160,6 +197,34 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{IncubatorItem(9, 1)}));
 }
 
+// With an egg, food on either gauge is asked about: CANCEL gives it back and
+// sends nothing, OK sends it for the gauge it was dropped on.
+TEST_F(IncubatorTest, FoodOnEitherGaugeIsAskedAndOkSendsItForThatGauge) {
+    auto first = Item(itemtest::kPotion, 9);
+    auto second = Item(itemtest::kPotion, 10);
+    struct Case {
+        CItemIcon* food;
+        int32_t dx;
+        Bytes request;
+    } cases[] = {
+        {first.get(), 150, IncubatorItem(9, 0)},
+        {second.get(), 175, IncubatorItem(10, 1)},
+    };
+    Egg(600);
+    for (const Case& c : cases) {
+        DragOnto(c.food, c.dx, 100);
+        EXPECT_TRUE(c.food->IsDisabled()) << c.dx;
+        EXPECT_EQ(m_incubator->GetHeldItem(), c.food) << c.dx;
+        Answer(m_incubator->GetQuestion(), false);
+        EXPECT_TRUE(Sent().empty()) << c.dx;
+        EXPECT_FALSE(c.food->IsDisabled()) << c.dx;
+        EXPECT_EQ(m_incubator->GetHeldItem(), nullptr) << c.dx;
+        DragOnto(c.food, c.dx, 100);
+        Answer(m_incubator->GetQuestion(), true);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{c.request})) << c.dx;
+    }
+}
+
 // Closed with its question open, the dropped egg is given back and a later
 // opening asks nothing.
 TEST_F(IncubatorTest, ClosingWithTheQuestionOpenGivesTheItemBack) {
@@ -245,6 +310,24 @@
     Post(m_incubator, std::make_unique<CSignalMsg>(MSG_EGG_CLEAR));
     EXPECT_EQ(m_incubator->GetEgg(), 0u);
     EXPECT_EQ(m_incubator->GetNames(0), "");
+    // The next egg's record fills the second list and both gauges.
+    auto next = std::make_unique<CEggInfoMsg>();
+    std::snprintf(next->m_name, sizeof next->m_name, "%u", pettest::kEggId);
+    next->m_a = 65;
+    next->m_b = 2500;
+    next->m_c = 6000;
+    next->m_lists[1] = {itemtest::kIds[itemtest::kScroll], itemtest::kIds[itemtest::kPotion]};
+    Post(m_incubator, std::move(next));
+    EXPECT_EQ(Gauges(), (std::vector<int32_t>{2500, 6000}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"", "Scroll,Potion"}));
+    auto step = std::make_unique<CEggProgressMsg>();
+    step->m_values[0] = 2600;
+    step->m_values[1] = 5900;
+    Post(m_incubator, std::move(step));
+    EXPECT_EQ(Gauges(), (std::vector<int32_t>{2600, 5900}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"", "Scroll,Potion"}));
+    Post(m_incubator, std::make_unique<CSignalMsg>(MSG_EGG_CLEAR));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"", ""}));
 }
 
 TEST(PetMessageBoxLines, BreakBetweenCharactersAndSkipTheSpaceAtABreak) {
